The tests for uncollated driver copies, banding and error reporting each run a table of cases in a single loop. A failed ASSERT in the banding or error report test hides every later case, and in the error report test it also leaves the message box recorder installed for whatever runs next. Each of those cases should run and be reported as its own named test, and the recorder should always be taken out again. The page range test should keep using one printer, but every failure should name its case. A missing parent window must not crash the teardown.

The three tests that matter most here share one shape: a local `TCase` struct, an array of cases, and a loop that runs the checks for each entry. GoogleTest sees one test, so the report gives one result for four driver answers, two banding modes or eight error codes. The only trace of the case is a value streamed into some of the expectations.

The cost shows as soon as a fatal check fails. `ASSERT_EQ` returns from the function it stands in, which here is the entire test body. A failure in the first case therefore ends the loop, and the remaining cases are neither run nor mentioned.

The error report test is the worst of them. It installs `RecordBox` through `SetUvelleMessageBoxFunction` before the loop and puts `previous` back on the last line. Between the two stands `ASSERT_EQ(gBoxes.size(), 1u)`. If that check fails, the last line is never reached, and `RecordBox` stays the message box function for the rest of the process. A later test that opens a box would then be answered with `IDOK` without a word.

Take the case with error -1 and suppose that `ReportError` showed no box. Under the present lines `gBoxes.size()` is 0, the assertion fails, the test returns, codes -2 to -5 and the silent codes -6, 0 and 1 are never tried, and the recorder remains installed. Under the new lines the same fault fails one test whose name ends in `GeneralError`. The other seven codes still run, and the recorder is removed when that test body is left.

Banding behaves in a similar way. The assertion that there are 4 page calls protects the index `PageCalls[1]`, so it has to stay fatal. Suppose the case with `BandInfo` true produced only 2 calls. Today the case with `BandInfo` false would then never run, although it is precisely the comparison that tells whether band information or banding itself is at fault. As separate tests, `WithBandInfo` fails and `WithoutBandInfo` gives its own answer.

I choose value-parameterized tests because GoogleTest already offers exactly this, and the file already uses the library. Each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and a name that can be selected in a filter. The new fixtures derive from `PrinterTest` and add `WithParamInterface`, so the parent window and the resetting of the user abort come along unchanged.

The alternative would be to keep the loops and move each body into a helper function, so that a fatal check leaves only the helper. That would keep the later cases running, but the report would still show one test, and the cases would share one fixture. Turning the fatal checks into `EXPECT` is no option either, because the lines after them index into the vectors whose size was just checked.

The page range test is different, and I leave its loop in place. One printer serves all its cases in turn on purpose, so that a range left over from one job would appear in the next, and separate tests would lose that check. Its checks are all `EXPECT`, so no failure stops the loop. What it lacks is consistent labelling: the minimum and the selection start are streamed into one expectation, while the showpage check and the result of `Print` carry nothing. A name per case and a `SCOPED_TRACE` at the top of the loop cover all three.

For the message box I add a small scope class, `TBoxScope`, in the manner of a guard that stores the previous function and restores it in its destructor. That holds for a failed assertion, for the early return of a silent code and for an exception alike. It also clears `gBoxes` when it is made, so the comment that asks every user to do this by hand can go, and no case starts with the boxes of another.

The case names need a generator for `INSTANTIATE_TEST_SUITE_P`. One function object with a template call operator that returns `info.param.Name` serves all three tables. The names must be unique within a table and may consist only of letters, digits and underscores, so they are plain words run together. GoogleTest will probably also print the bytes of a parameter beside a failure, since the structs have no printer of their own. I accept that, because the name already identifies the case.

The order of initialization deserves a thought, because the tables move from function scope to namespace scope and contain vectors. GoogleTest evaluates the generator expression when it registers the parameterized tests during its own initialization, not during static initialization. The arrays are complete by then.

`TearDown` needs attention for the same reason of keeping failures contained. It calls `Parent->GetHandle()` without asking whether `Parent` was ever set, and `Parent` starts as `nullptr`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a setup that stops before the window object exists, probably the case on a machine without the test printer, turns a clear message into a crash that takes the whole run with it. With the check the window is only destroyed when it exists, and the user abort is still cleared.

The expectations themselves do not move. The copy indexes and requested counts, the band flags 1, 2, 1, 2 and 3, 3, 3, 3, the lower band starting at 1604, and the caption, text, icon and owner of the error box are all compared as before. The error cases now each get a new `TPrinter`, where one object used to take all codes in turn. Since `SetError` is called directly before `ReportError`, that should make no difference to the result.

The full names of the three tests do change, since each now carries an instantiation prefix, a new fixture name and the case name. If some run selects tests with a filter on `PrinterTest`, that filter has to be checked. What the new form should pin down is simple: with the program unchanged, all cases pass individually, and running any one of them alone gives the same result as running it with the others.

@@ -6,6 +6,10 @@
  * the system's print dialog, and message boxes are replaced by a recorder. The driver seam, the
  * message box function, the user abort and the statics here are shared by the tests, so they have
  * to be put back or reset between uses.
+ *
+ * The tables of driver copies, banding and error codes are parameterized tests: each case has a
+ * SetUp and TearDown of its own and is reported under its name, and a failed ASSERT ends that case
+ * alone. The page ranges stay in one loop, because one printer has to serve them in turn.
  */
 #include "framework/base/UvelleMessageBox.h"
 #include "framework/base/UvelleMessages.h"
@@ -125,8 +129,8 @@
   std::string Caption;
   unsigned Type;
 };
-// Global because the replacement is a plain function without a context argument. Whoever uses it
-// clears it first.
+// Global because the replacement is a plain function without a context argument. A TBoxScope
+// empties it when it begins.
 std::vector<TBox> gBoxes;
 
 // Stands in for the real box: a null text or caption is kept as an empty string, and IDOK lets the
@@ -135,6 +139,19 @@
   gBoxes.push_back({owner, text ? text : "", caption ? caption : "", type});
   return IDOK;
 }
+
+// Records message boxes in gBoxes while it lives. The earlier function is put back however the
+// scope is left, by a failed ASSERT or an exception too.
+class TBoxScope {
+public:
+  TBoxScope() : Previous(SetUvelleMessageBoxFunction(RecordBox)) { gBoxes.clear(); }
+  ~TBoxScope() { SetUvelleMessageBoxFunction(Previous); }
+  TBoxScope(TBoxScope const&) = delete;
+  TBoxScope& operator=(TBoxScope const&) = delete;
+
+private:
+  TUvelleMessageBoxFunction Previous;
+};
 
 // "#32770" is the window class of the system's dialogs. A longer class name is cut to 15
 // characters, which still cannot equal it. TRUE keeps the enumeration going, so several dialogs
@@ -223,8 +240,11 @@
     TPrinter::SetUserAbort(nullptr);
   }
   void TearDown() override {
-    DestroyWindow(Parent->GetHandle());
-    delete Parent;
+    // Runs after a failed SetUp as well, which may have stopped before there was a parent.
+    if (Parent != nullptr) {
+      DestroyWindow(Parent->GetHandle());
+      delete Parent;
+    }
     TPrinter::SetUserAbort(nullptr);
   }
 
@@ -241,6 +261,14 @@
   // current while the parent window goes.
   TEnglishScope English;
   TWindow* Parent = nullptr;
+};
+
+// Names a parameterized test after its case. The names may hold letters, digits and underscores
+// only, and each may stand once in its table.
+struct TCaseName {
+  template <class T> std::string operator()(::testing::TestParamInfo<T> const& info) const {
+    return info.param.Name;
+  }
 };
 
 } // namespace
@@ -282,30 +310,33 @@
 // stops it.
 TEST_F(PrinterTest, ThePageRangeFollowsTheDialogInformation) {
   struct TCase {
+    char const* Name;
     int MinPage, MaxPage, SelFrom, SelTo, Pages;
     std::vector<int> Printed;
   };
   TCase const cases[] = {
       // No minimum and no selection: from 1 to the first page there is not.
-      {0, 0, 0, 0, 4, {1, 2, 3, 4}},
-      {2, 3, 0, 0, 5, {2, 3}},
-      {1, INT_MAX, 0, 0, 2, {1, 2}},
+      {"no limits", 0, 0, 0, 0, 4, {1, 2, 3, 4}},
+      {"limits inside the printout", 2, 3, 0, 0, 5, {2, 3}},
+      {"open end", 1, INT_MAX, 0, 0, 2, {1, 2}},
       // A selection wins over the page numbers.
-      {1, 5, 4, 5, 5, {4, 5}},
+      {"selection", 1, 5, 4, 5, 5, {4, 5}},
       // Pages stop where the printout has none, inside the range too.
-      {3, 9, 0, 0, 4, {3, 4}},
+      {"fewer pages than the limit", 3, 9, 0, 0, 4, {3, 4}},
   };
   TPrinter printer(&App());
   // One printer serves the cases in turn, so a range left over from one job would show up in the
   // next.
   for (TCase const& c : cases) {
+    // Puts the name of the case into the message of every check below.
+    SCOPED_TRACE(c.Name);
     TRecordingPrintout printout(c.Pages);
     printout.MinPage = c.MinPage;
     printout.MaxPage = c.MaxPage;
     printout.SelFrom = c.SelFrom;
     printout.SelTo = c.SelTo;
     EXPECT_TRUE(printer.Print(Parent, printout, false));
-    EXPECT_EQ(PagesPrinted(printout), c.Printed) << c.MinPage << " " << c.SelFrom;
+    EXPECT_EQ(PagesPrinted(printout), c.Printed);
     // The port file must agree with the hook calls: as many showpages as pages printed, in one
     // document.
     EXPECT_EQ(printout.ShowpagesPerDocument, std::vector<int>{static_cast<int>(c.Printed.size())});
@@ -326,70 +357,94 @@
   EXPECT_EQ(printout.ShowpagesPerDocument, (std::vector<int>{2, 2, 2}));
 }
 
+namespace {
+
+struct TDriverCopiesCase {
+  char const* Name;
+  int CopiesMade;
+  std::vector<int> Documents; // copy index of each document
+  std::vector<int> Asked;     // the counts asked of the driver
+};
+TDriverCopiesCase const kDriverCopiesCases[] = {
+    {"AllInOneDocument", 3, {0}, {3, 1}},
+    {"TwoPerDocument", 2, {0, 1}, {3, 1, 1}},
+    {"OnePerDocument", 1, {0, 1, 2}, {3}},
+    // A driver that answers no copies makes one each time.
+    {"NoneAnswered", 0, {0, 1, 2}, {3}},
+};
+
+class DriverCopiesTest : public PrinterTest,
+                         public ::testing::WithParamInterface<TDriverCopiesCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverCopiesTest, ::testing::ValuesIn(kDriverCopiesCases),
+                         TCaseName());
+
 // The driver says how many copies it makes per document, and the printer repeats the document
 // until three are made. With 2 per document that takes two documents and requests for 3, 1 and 1;
 // with 1 per document it takes three documents and a single request.
-TEST_F(PrinterTest, UncollatedCopiesAreMadeAsTheDriverMakesThem) {
-  struct TCase {
-    int CopiesMade;
-    std::vector<int> Documents; // copy index of each document
-    std::vector<int> Asked;     // the counts asked of the driver
-  };
-  TCase const cases[] = {
-      {3, {0}, {3, 1}},
-      {2, {0, 1}, {3, 1, 1}},
-      {1, {0, 1, 2}, {3}},
-      // A driver that answers no copies makes one each time.
-      {0, {0, 1, 2}, {3}},
-  };
-  for (TCase const& c : cases) {
-    // A fresh driver for each case, so CopiesAsked starts empty. It is declared before the scope
-    // and therefore outlives it.
-    TPlayedDriver driver;
-    driver.CopiesMade = c.CopiesMade;
-    TDriverScope scope(driver);
-    TPrinter printer(&App());
-    printer.GetSetup().Copies = 3;
-    // A new printer starts with PD_COLLATE set, so the flag has to be cleared to reach the
-    // driver's own copies.
-    printer.GetSetup().Flags &= ~PD_COLLATE;
-    TRecordingPrintout printout(1);
-    EXPECT_TRUE(printer.Print(Parent, printout, false));
-    EXPECT_EQ(printout.Copies, c.Documents) << c.CopiesMade;
-    EXPECT_EQ(driver.CopiesAsked, c.Asked) << c.CopiesMade;
-  }
-}
-
-TEST_F(PrinterTest, ABandingDriverGetsEachBandWithWhatItHolds) {
-  struct TCase {
-    bool BandInfo;
-    std::vector<unsigned> Flags;
-  };
-  // With band information each band says what it holds; without, a band
-  // holds both (only a first band that is the whole page is text only).
-  TCase const cases[] = {{true, {1, 2, 1, 2}}, {false, {3, 3, 3, 3}}};
-  for (TCase const& c : cases) {
-    TPlayedDriver driver;
-    driver.Banding = true;
-    driver.BandInfo = c.BandInfo;
-    TDriverScope scope(driver);
-    TPrinter printer(&App());
-    TRecordingPrintout printout(2);
-    printout.SetBanding(true);
-    EXPECT_TRUE(printer.Print(Parent, printout, false));
-    std::vector<unsigned> flags;
-    for (auto const& call : printout.PageCalls) {
-      flags.push_back(call.Flags);
-    }
-    EXPECT_EQ(flags, c.Flags) << c.BandInfo;
-    // Two pages of two bands make four calls; the empty band that ends a page brings none.
-    // Stopping here on another count protects the index below.
-    ASSERT_EQ(printout.PageCalls.size(), 4u);
-    // The second call gets the lower half: 3208 / 2 = 1604 is its top edge.
-    EXPECT_EQ(printout.PageCalls[1].Rect, TRect(0, 1604, 2329, 3208));
-    EXPECT_EQ(PagesPrinted(printout), (std::vector<int>{1, 1, 2, 2}));
-    EXPECT_EQ(printer.GetUseBandInfo(), c.BandInfo);
-  }
+TEST_P(DriverCopiesTest, UncollatedCopiesAreMadeAsTheDriverMakesThem) {
+  TDriverCopiesCase const& c = GetParam();
+  // Declared before the scope, so the driver outlives it.
+  TPlayedDriver driver;
+  driver.CopiesMade = c.CopiesMade;
+  TDriverScope scope(driver);
+  TPrinter printer(&App());
+  printer.GetSetup().Copies = 3;
+  // A new printer starts with PD_COLLATE set, so the flag has to be cleared to reach the
+  // driver's own copies.
+  printer.GetSetup().Flags &= ~PD_COLLATE;
+  TRecordingPrintout printout(1);
+  EXPECT_TRUE(printer.Print(Parent, printout, false));
+  EXPECT_EQ(printout.Copies, c.Documents);
+  EXPECT_EQ(driver.CopiesAsked, c.Asked);
+}
+
+namespace {
+
+struct TBandingCase {
+  char const* Name;
+  bool BandInfo;
+  std::vector<unsigned> Flags;
+};
+// With band information each band says what it holds; without, a band
+// holds both (only a first band that is the whole page is text only).
+TBandingCase const kBandingCases[] = {
+    {"WithBandInfo", true, {1, 2, 1, 2}},
+    {"WithoutBandInfo", false, {3, 3, 3, 3}},
+};
+
+class BandingDriverTest : public PrinterTest,
+                          public ::testing::WithParamInterface<TBandingCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BandingDriverTest, ::testing::ValuesIn(kBandingCases),
+                         TCaseName());
+
+TEST_P(BandingDriverTest, GetsEachBandWithWhatItHolds) {
+  TBandingCase const& c = GetParam();
+  TPlayedDriver driver;
+  driver.Banding = true;
+  driver.BandInfo = c.BandInfo;
+  TDriverScope scope(driver);
+  TPrinter printer(&App());
+  TRecordingPrintout printout(2);
+  printout.SetBanding(true);
+  EXPECT_TRUE(printer.Print(Parent, printout, false));
+  std::vector<unsigned> flags;
+  for (auto const& call : printout.PageCalls) {
+    flags.push_back(call.Flags);
+  }
+  EXPECT_EQ(flags, c.Flags);
+  // Two pages of two bands make four calls; the empty band that ends a page brings none.
+  // Stopping here on another count protects the index below.
+  ASSERT_EQ(printout.PageCalls.size(), 4u);
+  // The second call gets the lower half: 3208 / 2 = 1604 is its top edge.
+  EXPECT_EQ(printout.PageCalls[1].Rect, TRect(0, 1604, 2329, 3208));
+  EXPECT_EQ(PagesPrinted(printout), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(printer.GetUseBandInfo(), c.BandInfo);
 }
 
 // Setting the user abort to the job's own device context, as a cancel during printing does, must
@@ -501,41 +556,52 @@
   EXPECT_TRUE(printout.Log.empty());
 }
 
+namespace {
+
+struct TReportErrorCase {
+  char const* Name;
+  int Error;
+  int Text; // 0: no box
+};
+TReportErrorCase const kReportErrorCases[] = {
+    {"GeneralError", -1, kPrintGeneralErrorText},
+    {"AppAbort", -2, kPrintAppAbortText},
+    {"UserAbort", -3, kPrintUserAbortText},
+    {"OutOfDisk", -4, kPrintOutOfDiskText},
+    {"OutOfMemory", -5, kPrintOutOfMemoryText},
+    {"UnknownFailure", -6, 0},
+    {"Zero", 0, 0},
+    {"One", 1, 0},
+};
+
+class ReportErrorTest : public PrinterTest,
+                        public ::testing::WithParamInterface<TReportErrorCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReportErrorTest, ::testing::ValuesIn(kReportErrorCases),
+                         TCaseName());
+
 // Errors -1 to -5 have a text of their own; -6, 0 and 1 must stay silent. The error is set
 // directly, so no job runs.
-TEST_F(PrinterTest, ReportErrorExplainsOnlyFailures) {
-  struct TCase {
-    int Error;
-    int Text; // 0: no box
-  };
-  TCase const cases[] = {{-1, kPrintGeneralErrorText},
-                         {-2, kPrintAppAbortText},
-                         {-3, kPrintUserAbortText},
-                         {-4, kPrintOutOfDiskText},
-                         {-5, kPrintOutOfMemoryText},
-                         {-6, 0},
-                         {0, 0},
-                         {1, 0}};
-  TUvelleMessageBoxFunction const previous = SetUvelleMessageBoxFunction(RecordBox);
+TEST_P(ReportErrorTest, ExplainsOnlyFailures) {
+  TReportErrorCase const& c = GetParam();
+  TBoxScope boxes;
   TPrinter printer(&App());
   TRecordingPrintout printout(1, "Front cover");
-  for (TCase const& c : cases) {
-    gBoxes.clear();
-    printer.SetError(c.Error);
-    printer.ReportError(Parent, printout);
-    if (c.Text == 0) {
-      EXPECT_TRUE(gBoxes.empty()) << c.Error;
-      continue;
-    }
-    ASSERT_EQ(gBoxes.size(), 1u) << c.Error;
-    EXPECT_EQ(gBoxes[0].Caption, GetStaticString(kPrintErrorCaptionText));
-    EXPECT_EQ(gBoxes[0].Text,
-              std::string("\"Front cover\" could not be printed:\n") + GetStaticString(c.Text));
-    // The mask picks out the icon bits, so the buttons of the box are left open here.
-    EXPECT_EQ(gBoxes[0].Type & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
-    EXPECT_EQ(gBoxes[0].Owner, Parent->GetHandle());
-  }
-  SetUvelleMessageBoxFunction(previous);
+  printer.SetError(c.Error);
+  printer.ReportError(Parent, printout);
+  if (c.Text == 0) {
+    EXPECT_TRUE(gBoxes.empty());
+    return;
+  }
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].Caption, GetStaticString(kPrintErrorCaptionText));
+  EXPECT_EQ(gBoxes[0].Text,
+            std::string("\"Front cover\" could not be printed:\n") + GetStaticString(c.Text));
+  // The mask picks out the icon bits, so the buttons of the box are left open here.
+  EXPECT_EQ(gBoxes[0].Type & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
+  EXPECT_EQ(gBoxes[0].Owner, Parent->GetHandle());
 }
 
 TEST_F(PrinterTest, APromptedPrintoutWithASelectionPrintsExactlyIt) {
